On a double calendar row the tables show only part of the trade. In the results, the leg quotes and the front and back IVs belong to the at-the-money call signal, while the debit is the sum of a call calendar and a put calendar. In the positions, nothing gives the put legs' quotes or fills. A trader therefore cannot check the debit or see what each calendar quotes. Hovering one of these cells on a double should show the call calendar's and the put calendar's own figure. The cell text, sorting and other structures' tooltips should stay as they are.

A double is two calendars, but each table has one cell per figure. The declaration of ScanResult says that a double keeps the at-the-money call legs and figures as its signal, while debit is the sum of its sides' debits. The quotes in a double's row are therefore not quotes of the legs that make up its debit, and nobody can work out that debit from the cells beside it. The row does hold the missing figures, because call_side and put_side each carry four quotes, two IVs and a debit.

Positions have a similar gap. For a double, front_credit and back_paid are the call calendar's fills, and the put calendar's fills are in put_front_credit and put_back_paid. The put quotes are in pf_bid, pf_ask, pb_bid and pb_ask. PositionsModel::data() never reads these fields for a tooltip, so hovering a leg quote says nothing about the put side.

The cause in the results model is in extra_data(). Once the Structure column has had its turn, any tooltip request reaches the test for TREND_ROLE and gets an invalid value. In the positions model, a resolved row's tooltip request on a quote cell passes the unresolved block, is not a badge cell, and ends in the base class. Neither model lacks data; they only lack an answer for these cells.

I choose the tooltip rather than the cell text. Two figures in a 62 pixel quote column would not fit, and a cell that shows two prices no longer matches the single number it sorts by. New columns are not an option either, since the column lists are shared with the CSV and the command line's table. The Structure tooltip already names a double's two strikes, so hovering is where a trader would look for the rest.

Both tables should use the same wording, so one small function, sides_text(), joins two figures that are already formatted. It takes text rather than numbers because the results need both money and percentages. The money goes through fmt_money() and the IVs through pct_text(), both of which this code already uses for cells. An absent put quote is passed on as an empty optional, so the formatter decides how it looks and it does not turn into a zero price.

For the results, side_text() picks the figure of one CalendarSide that belongs to a column and gives an empty string for columns without one. scan_sides_tooltip() first requires a double with both sides present, the same condition structure_tooltip() checks before it reads the strikes. A double that fell back to a single call calendar is stored as a call, so it gets no split. The covered columns are the four leg quotes, the two IVs and the debit. I leave out the forward IV and the forward factor, because CalendarSide holds neither, and a tooltip should not start solving for them.

Take a double row whose sides have debits of 1.40 and 1.10, so its debit is 2.50. Today a tooltip request on the Debit cell gives an invalid QVariant. With the new branch it gives "Call calendar $1.40, put calendar $1.10", assuming the usual two-decimal money format. On a plain call row the same request still gives an invalid QVariant, because the helper returns an empty string and extra_data() turns that into no tooltip.

For the positions the order of the checks matters. An unresolved row must keep its error as the tooltip on every cell, so the new check stands after the block for unresolved legs. Its position relative to the exit badge makes no difference to the result, since the badge covers only Ticker and Exit and the split covers the two fills and the four quotes. The comment above data() lists the order of the special cases, so it has to name the new one. A double with f_bid at 1.20 and no pf_bid yet gives "Call calendar $1.20, put calendar " followed by whatever fmt_money() shows for a missing value, probably a dash.

Keeping the tooltips fresh needs no extra work. They are composed from the row at each request, and apply_live_update() takes a double's re-priced sides together with its debit, so the parts and the sum move together. Nothing is stored, so nothing can go stale when rows are replaced.

A test should pin down the Debit and a quote tooltip on a double result, an IV tooltip with its percent sign, and the lack of a tooltip on the same cells of a call row. For positions it should check a quote and a fill on a double, a double whose put leg has no quote, and an unresolved double that still shows its error. It should also confirm that the display and sort values of those cells are unaffected.

@@ -65,6 +65,13 @@
     // An empty or unparsable date shows as a dash.
     const std::optional<QDate> day = parse_iso_date(v.toString());
     return day ? day_text(*day) : EM_DASH;
+}
+
+// One figure of a double, split into its two calendars. Takes formatted text, because the columns
+// that use it show money as well as percentages.
+QString sides_text(const QString& call, const QString& put)
+{
+    return u"Call calendar %1, put calendar %2"_s.arg(call, put);
 }
 
 // This and the helpers below take and return the spec by value, so calls nest:
@@ -229,6 +236,47 @@
     return {};
 }
 
+// One calendar's own figure for a results column, or an empty text where a side has none.
+QString side_text(const CalendarSide& side, ScanColumn column)
+{
+    switch (column) {
+    case ScanColumn::FBid: return fmt_money(side.f_bid);
+    case ScanColumn::FAsk: return fmt_money(side.f_ask);
+    case ScanColumn::BBid: return fmt_money(side.b_bid);
+    case ScanColumn::BAsk: return fmt_money(side.b_ask);
+    case ScanColumn::FrontIv: return pct_text(side.front_iv);
+    case ScanColumn::BackIv: return pct_text(side.back_iv);
+    case ScanColumn::Debit: return fmt_money(side.debit);
+    default: return {};
+    }
+}
+
+// A double's quote and IV cells show its at-the-money signal and its debit is a sum, so the
+// tooltip gives what each of the two calendars has there. Empty for other rows and columns.
+QString scan_sides_tooltip(const ScanResult& r, ScanColumn column)
+{
+    if (r.structure != Structure::Double || !r.call_side || !r.put_side)
+        return {};
+    const QString call = side_text(*r.call_side, column);
+    return call.isEmpty() ? QString() : sides_text(call, side_text(*r.put_side, column));
+}
+
+// The same for a held double, whose put legs have no columns of their own.
+QString position_sides_tooltip(const Position& p, PositionColumn column)
+{
+    if (p.structure != Structure::Double)
+        return {};
+    switch (column) {
+    case PositionColumn::FrontCredit: return sides_text(fmt_money(p.front_credit), fmt_money(p.put_front_credit));
+    case PositionColumn::BackPaid: return sides_text(fmt_money(p.back_paid), fmt_money(p.put_back_paid));
+    case PositionColumn::FBid: return sides_text(fmt_money(p.f_bid), fmt_money(p.pf_bid));
+    case PositionColumn::FAsk: return sides_text(fmt_money(p.f_ask), fmt_money(p.pf_ask));
+    case PositionColumn::BBid: return sides_text(fmt_money(p.b_bid), fmt_money(p.pb_bid));
+    case PositionColumn::BAsk: return sides_text(fmt_money(p.b_ask), fmt_money(p.pb_ask));
+    default: return {};
+    }
+}
+
 // Walks the enum in order, so a column's place in the vector equals its ScanColumn value. The rest
 // of the model relies on that when it casts between the two.
 std::vector<Column<ScanResult>> scan_columns()
@@ -722,6 +770,10 @@
         const QString tip = structure_tooltip(m_rows[std::size_t(row)]);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = scan_sides_tooltip(m_rows[std::size_t(row)], ScanColumn(col));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != TREND_ROLE || col != int(ScanColumn::FfTrend))
         return {};
     // The trend is looked up by ticker and pair, not by row, so it stays right when the table is
@@ -761,8 +813,9 @@
 PositionsModel::PositionsModel(QObject* parent) : RowTableModel<Position>(position_columns(), parent) {}
 
 // Answers the special cases in order of priority and leaves the rest to the base class: first the
-// strikes of puts and doubles, then unresolved legs, then the exit-day badge. An earlier answer
-// hides a later one, so an unresolved row shows its error as the tooltip even on its exit day.
+// strikes of puts and doubles, then unresolved legs, then the quotes and fills of a double's two
+// calendars, then the exit-day badge. An earlier answer hides a later one, so an unresolved row
+// shows its error as the tooltip even on its exit day.
 QVariant PositionsModel::data(const QModelIndex& index, int role) const
 {
     const Position* p = index.isValid() ? row_at(index.row()) : nullptr;
@@ -782,6 +835,12 @@
             return QString(u"Legs not resolved: "_s + *p->resolve_error);
         if (role == Qt::DisplayRole && index.column() == int(PositionColumn::Ticker))
             return QString(UNRESOLVED_MARK + FlashTableModel::data(index, role).toString());
+    }
+    // An unresolved row has already answered with its error above.
+    if (p && role == Qt::ToolTipRole) {
+        const QString sides = position_sides_tooltip(*p, PositionColumn(index.column()));
+        if (!sides.isEmpty())
+            return sides;
     }
     // The badge sits on the ticker; the tooltip says why there and on the date.
     const bool badge_cell =
